Python functions and methods are classed as `api_route` only by their distance from decorator-like text. A route decorator that starts more than 3 rows below the top of a decorator stack is missed. So are `@app.route(...)`, `api_route`, `head` and `options` decorators, and dotted receivers such as `@self.app.get(...)`. Those handlers are recorded as `use_case`, which hides real endpoints in the symbol map. A function that carries such a decorator on an app, router or blueprint should be recorded as `api_route` wherever the decorator stands in its stack. Anything classed as a route today must stay one.

The present decision rests on two pieces. `route_decorator_rows` runs one regular expression over the whole text and collects the rows where a match starts. `near_route` then asks whether any collected row lies between `row - 3` and `row + 3`. In `visit`, the row passed in is the start of `node`, which for a decorated function is the `decorated_definition`, so it is the row of the first decorator. Nothing asks whether the function itself carries a route decorator, although the tree has that answer at hand.

That causes the first miss. Take a rate limiter written over four rows: `@limit(` on row 0, `calls=10,` on row 1, `period=60,` on row 2 and `)` on row 3. Then `@app.get("/items")` stands on row 4 and `def list_items():` on row 5. The collected set is {4} and the row passed to `near_route` is 0. The lower bound of -3 finds 4, but 4 is not at most 3, so `list_items` is recorded as `use_case`. The route decorator is directly above the `def`, and only the length of an unrelated decorator decides the result.

The second miss is in the vocabulary. The pattern accepts `get`, `post`, `put`, `delete` and `patch` on `app`, `router` or `blueprint`, with the receiver directly after the `@`. Flask's usual form, `@app.route("/health")`, does not match at all, and neither does `@blueprint.route(...)`, even though `blueprint` is one of the accepted receivers. FastAPI's `api_route`, `head` and `options` are absent too, and `@self.app.get("/x")` fails because `self` stands where the pattern expects `app`. With only `@app.route("/health")` above `def health():` in a file, the set is empty and the function comes out as `use_case`.

Widening the window in `near_route` would be the cheapest answer to the first miss, but it would be a poor one. The window does not know which function a decorator belongs to, so each extra row pulls more plain helpers into `api_route`. Adding `route` and the other words to the text pattern has a similar cost: every function within 3 rows of a Flask decorator, or of a comment that quotes one, would change its type. I want the wider rules to apply only where ownership is certain.

The tree gives that certainty. A `decorated_definition` has its `decorator` children first and the function or class after them, and `visit` already loops over those children to find the definition. I let one loop do both jobs. `read_decorated` returns the function, if there is one, and whether any decorator before it registers a route. An undecorated function has no decorators to read, so it enters the same code with itself as the function and `false` for the route.

For a single decorator, `registers_route` looks for a `call` child, takes its `function` field and matches the text of that node against an anchored pattern. The arguments are not part of that text, so a string argument containing `app.get` cannot count. Requiring a call also keeps a bare `@app.get` from counting, which agrees with the opening parenthesis in the existing pattern. A decorator whose callee is itself a call, such as `@app.get("/x")(wrap)`, does not match on its own account either, because the callee text then includes the first argument list.

The pattern allows any number of `name.` prefixes before the receiver, so `self.app.get` and `main.router.route` are accepted. The receiver must still be a whole name: `myapp.get` fails, because a prefix has to end in a dot. Matching ignores case, as the text pattern does. I leave other receiver names out, since `get` on an arbitrary object says little about routing.

The proximity rule stays as the second half of the condition. Whatever `near_route` accepts today is still accepted, including an undecorated function close to a route and a match inside a string. Removing it would be cleaner in principle, but the header documents the 3-row rule for this extractor, and stored graphs probably already contain symbols typed by it. Joining the two tests with `||` means that a function can move from `use_case` to `api_route`, but never the other way.

The rest of the record is unchanged. `add` still receives `node`, so a decorated function's rows begin at its first decorator. The walk later brings the inner `function_definition` as well, but `SymbolSink` keeps the first record of a name, so the type chosen at the decorated definition is the one that stands. A decorated class leaves the function absent, and `visit` returns just as it does now, so a class under `@app.route` is not turned into a route.

In the two examples, `list_items` now becomes `api_route`, because its second decorator's callee text is `app.get`, even though `near_route` still answers no for row 0. `health` becomes `api_route` because its callee text is `app.route`. A helper that stands two rows below `health` without a decorator remains `use_case`, since `app.route` adds no row to the collected set. The regex extractor used when no grammar is loaded probably knows only the narrower list of methods, and whether it should follow still has to be checked.

Tests should pin both examples, one case each for `api_route`, `head`, `options` and a dotted receiver, and the same on a method inside a class. They should also pin the refusals: `@myapp.route(...)`, a bare `@app.route` and a decorator that only mentions `app.route` in a string argument all stay `use_case` when no other route is near. One more case should keep the old rule in place, with an undecorated function 3 rows from `@app.get(` as `api_route` and one 4 rows away as `use_case`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace syntaxmap {
@@ -14,7 +15,9 @@
 namespace {
 
 // Rows at which a web-route decorator's "@" stands. The pattern runs over the
-// whole text, so decorator-like text in strings and comments counts too.
+// whole text, so decorator-like text in strings and comments counts too. The
+// rows serve near_route() only; a function's own decorators are read from the
+// tree, where more forms count (see registers_route()).
 std::set<std::int64_t> route_decorator_rows(std::string_view text) {
   static const korvane::Regex route_pat(
       R"re(@(?:app|router|blueprint)\.(?:get|post|put|delete|patch)\s*\()re", korvane::kIgnoreCase);
@@ -27,9 +30,53 @@
   return rows;
 }
 
+// Whether a route row lies at most 3 rows above or below `row`, no matter
+// which function the decorator belongs to.
 bool near_route(const std::set<std::int64_t>& rows, std::int64_t row) {
   auto it = rows.lower_bound(row - 3);
   return it != rows.end() && *it <= row + 3;
+}
+
+// Whether a decorator node registers a route: a call of a route method on an
+// app, router or blueprint, which may itself be an attribute (self.app.get).
+// Only the called expression is compared, never the arguments.
+bool registers_route(TSNode decorator, std::string_view src) {
+  static const korvane::Regex callee_pat(
+      R"re(^(?:\w+\.)*(?:app|router|blueprint)\.)re"
+      R"re((?:get|post|put|delete|patch|head|options|(?:api_)?route)$)re",
+      korvane::kIgnoreCase);
+  const uint32_t count = ts_node_child_count(decorator);
+  for (uint32_t i = 0; i < count; ++i) {
+    TSNode child = ts_node_child(decorator, i);
+    if (!node_is(child, "call")) continue;
+    auto callee = child_by_field(child, "function");
+    return callee && callee_pat.test(_node_text(*callee, src));
+  }
+  return false;
+}
+
+// What a function's record depends on besides its rows.
+struct FunctionParts {
+  std::optional<TSNode> function;  // absent when a class is decorated
+  bool route = false;              // one of its own decorators is a route
+};
+
+// Reads a decorated definition: its decorators, then what they decorate.
+FunctionParts read_decorated(TSNode node, std::string_view src) {
+  FunctionParts parts;
+  const uint32_t count = ts_node_child_count(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    TSNode child = ts_node_child(node, i);
+    if (node_is(child, "decorator")) {
+      parts.route = parts.route || registers_route(child, src);
+    } else if (node_is(child, "function_definition")) {
+      parts.function = child;
+      break;
+    } else if (node_is(child, "class_definition")) {
+      break;
+    }
+  }
+  return parts;
 }
 
 // Private and test names never become symbols, and do not block a later
@@ -63,26 +110,17 @@
 
 void PySymbolVisitor::visit(TSNode node) {
   const int type = types_.of(node);
-  const bool decorated = type == 0;
-  if (decorated || type == 1) {
+  if (type == 0 || type == 1) {
     // A decorated function is recorded at its decorated definition, so its
     // rows start at the first decorator; a decorated class is recorded
     // later, at the class itself.
-    TSNode target = node;
-    if (decorated) {
-      const uint32_t count = ts_node_child_count(node);
-      for (uint32_t i = 0; i < count; ++i) {
-        TSNode child = ts_node_child(node, i);
-        if (node_is(child, "function_definition") || node_is(child, "class_definition")) {
-          target = child;
-          break;
-        }
-      }
-    }
-    if (!node_is(target, "function_definition")) return;
-    auto name_node = child_by_field(target, "name");
+    const FunctionParts parts =
+        type == 0 ? read_decorated(node, src_) : FunctionParts{node, false};
+    if (!parts.function) return;
+    auto name_node = child_by_field(*parts.function, "name");
     if (!name_node) return;
     const bool is_route =
+        parts.route ||
         near_route(deco_rows_, static_cast<std::int64_t>(ts_node_start_point(node).row));
     add(_node_text(*name_node, src_), node, is_route ? "api_route" : "use_case");
   } else if (type == 2) {
